The update tests make every call within one session, so none of them pins down that an update and the limit on open updates belong to a session. Cover a second session of the same user, so that a leak between sessions fails a test.

The `call` helper always hands `&updates` to `service.call`, whichever user it names. A test can therefore vary the user but never the session. `MetadataService::call` takes the caller and the `SessionUpdates` separately, and the class description says that an update's handle is good on its own session only. If open updates or their limit were shared by the whole service, a test that makes its calls through this helper would not notice.

I let `call` take an optional `SessionUpdates` pointer as its last parameter. A default argument cannot refer to the non-static member `updates`, so the default is null and the helper falls back to `&updates`. Existing calls therefore keep their meaning. Calling `service.call` directly from the new checks would also work, but it would repeat the reply handling and the `HQ_OK` expectation on the service's own return. The helper's comment says that all calls share one `SessionUpdates`, so it has to change too.

The limit is the first thing to check. Once `SessionUpdates::kMaxOpen` updates are open, another `kBegin` on `updates` gives `HQ_E_RUX_BUSY`. The same call with a fresh `other` session must give `HQ_OK`, which shows that the limit is counted per session. Without the new parameter, that second call could only go to the full session and be refused again.

The second check is ownership of the number. An update is begun in `updates`, and its number is then sent with `kSet` and `kEnd` through `other`. Both must answer `HQ_E_INVALID_ARG`. The other session must have begun nothing, because each session numbers its updates from 1 and an update of its own could carry the same number. Refusal alone is not enough, since a stray `kEnd` might still close the real update. The owning session therefore sets `HostName` of `S1` to `host-b` and commits afterwards, and the served version must show `host-b`.

@@ -56,11 +56,12 @@
   }
 
   // There are two results: the service's own return, expected to be HQ_OK even for a refused call,
-  // and reply.status, which carries the outcome of the method. All calls share the one
-  // SessionUpdates, whichever user they name.
-  wire::Reply call(const char* user, uint16_t method, std::vector<wire::CallValue> args) {
+  // and reply.status, which carries the outcome of the method. Calls share the one SessionUpdates
+  // of the fixture, whichever user they name, unless a test hands in another session's.
+  wire::Reply call(const char* user, uint16_t method, std::vector<wire::CallValue> args,
+                   SessionUpdates* session = nullptr) {
     wire::Reply reply;
-    EXPECT_EQ(service.call(user, &updates, method, args, &reply), HQ_OK);
+    EXPECT_EQ(service.call(user, session ? session : &updates, method, args, &reply), HQ_OK);
     return reply;
   }
   int32_t begin(const char* user = "writer") {
@@ -230,6 +231,21 @@
   // the next one is refused. writer holds the grant, which leaves the limit as the reason.
   for (size_t i = 0; i < SessionUpdates::kMaxOpen; ++i) begin();
   EXPECT_EQ(call("writer", kBegin, {textArg(u"Sample"), {RUX_ARG_I32_OUT, {}}}).status, HQ_E_RUX_BUSY);
+  // The limit is each session's own: another one of the same user is not held up.
+  SessionUpdates other;
+  EXPECT_EQ(call("writer", kBegin, {textArg(u"Sample"), {RUX_ARG_I32_OUT, {}}}, &other).status, HQ_OK);
+}
+
+TEST_F(UpdateTest, AnUpdateIsKnownOnlyToTheSessionThatBeganIt) {
+  int32_t update = begin();
+  // The other session begins nothing, as an update of its own could have the same number.
+  SessionUpdates other;
+  EXPECT_EQ(call("writer", kSet, {numberArg(update), textArg(u"ServerComponent"), textArg(u"S1"), textArg(u"HostName"), textArg(u"x")}, &other).status, HQ_E_INVALID_ARG);
+  EXPECT_EQ(call("writer", kEnd, {numberArg(update), numberArg(1)}, &other).status, HQ_E_INVALID_ARG);
+  // The refused calls leave the update open in its own session.
+  ASSERT_EQ(set(update, u"ServerComponent", u"S1", u"host-b"), HQ_OK);
+  ASSERT_EQ(end(update, 1), HQ_OK);
+  EXPECT_EQ(servedAttribute("S1", "HostName"), "host-b");
 }
 
 }  // namespace
